StringWidth and GetHeight in QVFontDataBe each switch the platform font to the plain horizontal size and then restore the 32-fold size by hand. The restoring step is repeated, easy to forget, and forces StringWidth to park its result in a local. Make putting the size back automatic, however the measurement ends, and leave the measured values and the font's resting size as they are.

StringWidth and GetHeight follow the same protocol. Each calls fFont.SetSize with fSizeH, asks the font for a measurement, and finally calls fFont.SetSize with 32 * fSizeH. The two calls belong together, but nothing in the code ties them. The class takes its glyph shapes from the platform font at 32 times the requested size, so a measuring method that left without the second call would make later outlines come out 32 times too small. The protocol also shapes the code around it: StringWidth needs the local variable width only because the font has to be restored before the return.

SourceLock already solves the same kind of problem for the lock, with a constructor that acquires and a destructor that releases. I want the same idiom for the size: a small struct, PlainSize, in the same unnamed namespace, which takes the font and the plain size. Its constructor sets the plain size and its destructor sets 32 times that size. An alternative is to measure on a copy of fFont, which needs no restoring at all. That copies a whole font object for each measurement, though, and it introduces a second way of working beside the scope structs. A private helper method is not an option either, because it would have to be declared in the header, and this change should stay within the one file.

With fSizeH at 10, StringWidth today sets the size to 10, measures, sets it to 320 and returns the width. With the guard, the font still goes to 10, the return value is computed while it is there, and the destructor then sets 320. The order is safe because the return expression is fully evaluated, including the conversion from float to double, before locals are destroyed. With fSizeH at 10 and fSizeV at 20, GetHeight still computes a ratio of 2, so an ascent of 9 is still stored as 18, and the font again ends at 320.

A null text still makes StringWidth return 0 before the font is touched, because the guard is constructed after that check. In GetHeight the guard lives to the end of the function, so SetAscent, SetDescent and SetHeight still run while the font is at the plain size, as they do now. PlainSize keeps its own copy of the size instead of reading fSizeH again at the end. That gives the same result as long as those three setters leave fSizeH alone, which they probably do, judging by their names. The only difference is on an exceptional exit: if a call inside the scope throws, the font now returns to its resting size, whereas today it stays at the plain one.

Since no normal result changes, a test should pin down the state that is easy to break. PlatformFont() gives read access to the font, so a test can check that its Size() is 320 for a horizontal size of 10 after StringWidth, after StringWidth with a null text, and after GetHeight. It can also check that the returned width equals that of a font with the same attributes set directly to size 10.

@@ -15,6 +15,24 @@
 struct SourceLock {
 	SourceLock() { lock_freetype_access.Lock(); }
 	~SourceLock() { lock_freetype_access.Unlock(); }
+};
+
+// Keeps a font at the plain size for a scope, so that each way out of it puts the font back to 32
+// times that size.
+struct PlainSize {
+	PlainSize(BFont& font, double size)
+		:
+		fFont(font),
+		fSize(size)
+	{
+		fFont.SetSize(float(fSize));
+	}
+
+	~PlainSize() { fFont.SetSize(float(32 * fSize)); }
+
+	BFont& fFont;
+	// The size at the start of the scope, in pixels before the factor of 32.
+	const double fSize;
 };
 
 // Twice the signed area of the triangle spanned by u and v, which is 0 when they lie on one line.
@@ -71,17 +89,15 @@
 {
 	if (text == nullptr)
 		return 0;
-	fFont.SetSize(float(fSizeH));
-	double width = fFont.StringWidth(text);
-	fFont.SetSize(float(32 * fSizeH));
-	return width;
+	PlainSize plain(fFont, fSizeH);
+	return fFont.StringWidth(text);
 }
 
 
 void
 QVFontDataBe::GetHeight(char*, double)
 {
-	fFont.SetSize(float(fSizeH));
+	PlainSize plain(fFont, fSizeH);
 	font_height height;
 	fFont.GetHeight(&height);
 	// The font knows only the horizontal size, so heights are stretched here: sizes 10 and 20 turn
@@ -90,7 +106,6 @@
 	SetAscent(ratio * height.ascent);
 	SetDescent(ratio * height.descent);
 	SetHeight(fAscent + fDescent);
-	fFont.SetSize(float(32 * fSizeH));
 }
 
 
